When two threads crash close together, each of them starts its own crash helper, and the process dies as soon as the first helper finishes. The other helper is then cut off while it is still reading the process, and this can be the report of the crash that came first. While one thread's crash is being reported, a crash on another thread should start no second helper and should not end the process before that report is done, with the wait still bounded. A crash inside the reporting itself should end the process without another report.

CrashExceptionFilter treats each crash as if it were the only one. Once g_prepared is set, it builds a command line on its own stack, calls RunProgramFromCrash with kCrashHelperWaitMs and returns EXCEPTION_EXECUTE_HANDLER. The crash hook calls the filter on the crashing thread, and when the filter returns that value, the process dies of the signal. Nothing in the filter records that another thread is already in the same place. The main programs that call InstallCrashHandler probably run several threads, and one corrupted structure can easily bring down two of them within moments.

The harm comes from the return. Say thread 4101 crashes and its helper needs ten seconds, and thread 4107 crashes two seconds later with a helper that needs three. Under the present lines both helpers run, each with its own thread id and pointers address. The second one finishes five seconds after the first crash, the filter returns on 4107, and the process dies with the first helper only halfway through. The report that is lost is the one for 4101, which is usually the more useful one because the second crash is often a consequence of the first.

An obvious guard would be a flag that makes every later crash return at once. That is worse than the present code, because returning is exactly what kills the process: 4107 would end it two seconds in. A thread that crashes during someone else's report therefore has to stay inside the filter until that report is over. Queueing a second report behind the first makes little sense either, since the process dies as soon as the reporting thread returns.

I keep the id of the reporting thread in an atomic, g_reporting_thread, with 0 meaning that no report is running. The filter tries to exchange 0 for its own id. If this succeeds, it runs ReportCrash, which holds the existing command line code, and then stores 0 again. If it fails, the exchange leaves the current holder's id in reporter, and that id tells the two remaining cases apart. In the example, 4107 finds 4101 there, waits, and starts nothing; the helper for 4101 gets its full ten seconds.

The second case is a crash of the reporting thread inside its own report. Today the filter, if it is entered again, would launch another helper with another wait of up to 120000 ms, and its pointers would describe the failure of the filter and not the original crash. Whether the hook lets a second signal through at that point still has to be checked, but the filter should not depend on it. Waiting would also be wrong here, because the thread would wait for itself. So when reporter equals self, the filter simply returns and the process ends.

The waiting has to respect the same limits as the rest of the filter: no heap and no locks, because the crash may have happened inside malloc. This rules out a mutex with a condition variable. An atomic read followed by a short std::this_thread::sleep_for is enough, and on this platform the sleep should come down to a plain nanosleep. I add a static_assert that the atomic is always lock-free, so that this assumption is checked at compile time. Polling every 20 ms costs nothing that matters in a process that is about to die.

The wait is bounded too, because a hung helper must not keep a crashed program alive. WaitForRunningReport gives up after kCrashHelperWaitMs, which at 20 ms per step is 6000 steps. The reporting thread claimed the report earlier and its own wait has the same limit, so it normally finishes first. After it stores 0 it returns straight away, while a waiting thread may need up to one more step to notice, so the process normally still dies of the first crash's signal.

I store 0 at the end and do not leave the id in place, because code that calls the filter directly several times in one process gets a helper for each call today and should keep getting it. This leaves a very short gap between the store and the death of the process, in which a new crash could still start a helper. That is no worse than now. The check of g_prepared stays first, so an unprepared process returns at once as before. The comment on the prepared text says that the filter itself only appends numbers, which stops being true, so I reword it.

A test should use a stand-in helper that records its arguments, sleeps, and then writes an end marker. With two threads crashing during that sleep, there should be exactly one recorded command line, carrying the first thread's id, and the end marker should be present. A second check should call the filter twice in a row on one thread and expect two helper runs, which pins down that the claim is released.

@@ -1,9 +1,11 @@
 #include "foundation/crash/crash_handler.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "platform/base/code_page.h"
 #include "platform/file/known_folders.h"
@@ -15,11 +17,17 @@
 
 // Longest wait for the crash helper; a hung helper must not keep a crashed program alive.
 constexpr plat::DWORD kCrashHelperWaitMs = 120000;
+// How often a thread that crashed during another thread's report checks for the end of it.
+constexpr plat::DWORD kReportPollMs = 20;
 
-// Made before any crash: the filter itself only appends numbers to this text (no heap, no
+// Made before any crash: a crash report only appends numbers to this text (no heap, no
 // locks, no stdio), so it also works when the crash happened inside malloc.
 char g_command_prefix[1024 + 256 + 8];
 std::atomic<bool> g_prepared{false};
+
+// Id of the thread whose crash is being reported, 0 while there is none.
+std::atomic<plat::DWORD> g_reporting_thread{0};
+static_assert(std::atomic<plat::DWORD>::is_always_lock_free, "used inside the crash filter");
 
 void PrepareCrashCommand() {
   const std::wstring module = plat::GetModuleFileName();
@@ -51,10 +59,17 @@
   return true;
 }
 
-}  // namespace
+// Holds the calling thread until the running report has ended, but no longer than the helper
+// of that report may take. Polls, since a crash filter must not take a lock.
+void WaitForRunningReport() {
+  for (plat::DWORD waited = 0; waited < kCrashHelperWaitMs; waited += kReportPollMs) {
+    if (g_reporting_thread.load() == 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kReportPollMs));
+  }
+}
 
-plat::LONG CrashExceptionFilter(plat::EXCEPTION_POINTERS* pointers) {
-  if (!g_prepared.load()) return plat::EXCEPTION_EXECUTE_HANDLER;
+// Starts the crash helper for a crash of the calling thread and waits for it.
+void ReportCrash(const plat::EXCEPTION_POINTERS* pointers) {
   char command_line[sizeof(g_command_prefix) + 3 * 24];
   size_t length = 0;
   while (g_command_prefix[length] != '\0') {
@@ -69,6 +84,22 @@
       AppendNumber(command_line, sizeof(command_line), &length,
                    static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(pointers)));
   if (fits) plat::RunProgramFromCrash(command_line, kCrashHelperWaitMs);
+}
+
+}  // namespace
+
+plat::LONG CrashExceptionFilter(plat::EXCEPTION_POINTERS* pointers) {
+  if (!g_prepared.load()) return plat::EXCEPTION_EXECUTE_HANDLER;
+  const plat::DWORD self = plat::GetCurrentThreadId();
+  plat::DWORD reporter = 0;
+  if (g_reporting_thread.compare_exchange_strong(reporter, self)) {
+    ReportCrash(pointers);
+    g_reporting_thread.store(0);
+  } else if (reporter != self) {
+    // Returning ends the process, which would cut off the other thread's report.
+    WaitForRunningReport();
+  }
+  // With reporter == self the report itself crashed: end the process without another one.
   return plat::EXCEPTION_EXECUTE_HANDLER;
 }
 
